The save helper in the fault tests always answers Yes to the overwrite question, so the fault table says nothing about a user who answers No. Declining is when the user most expects both files to stay as they are, even if an operation fails or the save is killed at that moment. For the starting states that have a palette to ask about, please cover a declined save, first with nothing failing and then with each of its operations failing or killed in turn. The existing checks and their failure descriptions should stay as they are.

The fixture's Save helper builds a ScriptedDialogs called yes with the answer true and hands it to plugin::SaveGrp. AskOverwrite returns exactly that stored answer, so every save started through the helper is allowed to replace the palette. SaveStatus has a value for the other answer, kDeclined, and no save made through this helper can end with it.

That matters because a declined save is not an empty operation. It has to look at the files before it can ask, and it probably takes the pair's lock and deals with what an interrupted save left as well. Any of those steps can fail. The promise to the user is simple, though: after No, the picture and the palette are the ones they had. The fault table is the natural place to check this, because it already has the starting states and the machinery that makes a chosen call fail.

The smallest way in is to let the helper take the answer. I add a trailing bool parameter, answer, with the default true, and rename the local dialogs object, since yes would be a false name for it. Existing calls that pass only the folder and the file system still construct ScriptedDialogs with true. The new calls pass {} for the options and false for the answer. Putting answer before options would make those calls shorter, but it would change the position of an existing parameter for no real gain.

I considered adding the answer as another loop inside the existing table. That test's checks are written around a save that may succeed: they compare the result with a new pair and look at the messages for failed saves. Most of them would need a condition for the declined case, and such conditions make it easy to weaken a check by accident. A separate test can state the stricter rule directly: the new pair is never an acceptable result. The cost is a second, shorter pair of loops over the modes and the calls.

Both tests need to say which row failed. The existing SCOPED_TRACE builds that text inline from the scene, the operation, its path and the mode. I move the expression into a static fixture function, RowName, which takes the scene, the recorded call and the mode. For a scene described as "an old pair", a Lock call on /t/pic.pal.lock and Mode::kKill, the present expression gives "an old pair: Lock /t/pic.pal.lock (killed)", and RowName gives the same string. With Mode::kFailOnce both end in " (fails once)". The local op stays in the old test, which probably still uses it further down.

Not every scene can be declined. If there is no palette, there is no question, and a save that is refused whatever happens should not count as declined. The new test therefore skips scenes where refused is set or palette is empty. The remaining scenes include those that begin with the files of an interrupted save, and they are the interesting ones: there, the pair the user should end up with is the one held in scene.image and scene.palette once those leftovers are dealt with.

With nothing failing, I expect kDeclined and a null SaveMessage, which the header promises for that status. For a scene without leftovers, the folder must hold the old pair and the names PairNames gives for an unsaved scene, with no lock file beside them. I do not make that immediate check for a scene with leftovers, because whether recovery happens before or after the question is the save's own affair. After Recover, the pair and the listing must be right for both sorts of scene.

With a failing call, the status cannot be fixed to kDeclined. If an Inspect fails, the save may stop with a failure before it asks anything; if a later call fails, the answer may already have been given. What holds in either case is that the status is not kSaved, that pic.pal exists, and that the pair is untouched straight away when there were no leftovers. A killed save may leave its lock file, so the full listing is compared only after Recover has released and removed it.

A concrete row shows the difference. Take a starting state with both files and a call made to fail once. Today the helper answers true, so if the save gets past that failure, the new pair is a legitimate result. With answer false, the same starting state must end with the old image and the old palette, and a kSaved outcome is reported as a failure of that row.

The new test counts the calls of its own declined run and does not borrow the number from an accepted save. A declined save probably stops earlier, and a position beyond its last call would never fail, nor would calls.at(n - 1) find a call there. I also extend the comment at the top of the file, since it describes what the fault table covers and should mention the answer No. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 // (natively, and in the 32-bit build under Wine). After each: the outcome and
 // its message, the old pair byte for byte (or the new pair when the save
 // went through), never a moment without the old palette, no temporary left;
-// and what a killed save left, the next save finishes or undoes.
+// and what a killed save left, the next save finishes or undoes. The same
+// for a save whose question is answered No: there the old pair stays,
+// whatever fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,9 +154,11 @@
         return d;
     }
 
-    plugin::SaveOutcome Save(const fs::path& d, plugin::FileSystem& files, const plugin::SaveOptions& options = {}) {
-        ScriptedDialogs yes(true);
-        return plugin::SaveGrp(image_.View(), (d / "pic.GRP").string().c_str(), yes, options, files);
+    // `answer`: what the user says when asked whether to replace the palette.
+    plugin::SaveOutcome Save(const fs::path& d, plugin::FileSystem& files, const plugin::SaveOptions& options = {},
+                             bool answer = true) {
+        ScriptedDialogs dialogs(answer);
+        return plugin::SaveGrp(image_.View(), (d / "pic.GRP").string().c_str(), dialogs, options, files);
     }
 
     // What the next save does first, through the real file system: finishes
@@ -174,6 +178,12 @@
     static void ExpectPair(const fs::path& d, const Bytes& image, const Bytes& palette) {
         EXPECT_EQ(ReadFile(d / "pic.GRP"), image);
         EXPECT_EQ(ReadFile(d / "pic.pal"), palette);
+    }
+
+    // One row of a fault table in words: the scene, the call, how it fails.
+    static std::string RowName(const Scene& scene, const FaultyFileSystem::Call& call, Mode mode) {
+        return std::string(scene.what) + ": " + grp_test::FsOpName(call.op) + " " + call.path +
+               (mode == Mode::kKill ? " (killed)" : mode == Mode::kFailOnce ? " (fails once)" : " (keeps failing)");
     }
 
     static std::set<std::string> PairNames(const Scene& scene, bool saved) {
@@ -213,8 +223,7 @@
                 files.CloseOpenFiles();
                 ++rows;
                 const FsOp op = files.calls.at(n - 1).op;
-                SCOPED_TRACE(std::string(scene.what) + ": " + grp_test::FsOpName(op) + " " + files.calls.at(n - 1).path +
-                             (mode == Mode::kKill ? " (killed)" : mode == Mode::kFailOnce ? " (fails once)" : " (keeps failing)"));
+                SCOPED_TRACE(RowName(scene, files.calls.at(n - 1), mode));
                 // Never a moment without the old palette.
                 if (!scene.palette.empty()) {
                     EXPECT_TRUE(fs::exists(d / "pic.pal"));
@@ -260,6 +269,49 @@
     std::printf("[ fault table ] %d rows\n", rows);
 }
 
+// The question answered No: nothing is saved and the old pair stays, whatever
+// fails besides. Only the scenes with a palette to ask about.
+TEST_F(SaveFaultsTest, ADeclinedSaveKeepsThePairWhateverFails) {
+    for (const Scene& scene : kScenes) {
+        if (scene.refused || scene.palette.empty()) continue;
+        const std::set<std::string> names = PairNames(scene, false);
+        // The declined save's calls when nothing fails.
+        fs::path d = Fresh(scene);
+        std::size_t calls;
+        {
+            SCOPED_TRACE(scene.what);
+            FaultyFileSystem counting((root_ / "read-only-source").string());
+            const plugin::SaveOutcome outcome = Save(d, counting, {}, false);
+            ASSERT_EQ(outcome.status, SaveStatus::kDeclined);
+            EXPECT_TRUE(plugin::SaveMessage(outcome) == nullptr);
+            calls = counting.calls.size();
+            if (!scene.leftovers) {
+                ExpectPair(d, scene.image, scene.palette);
+                EXPECT_EQ(Listing(d), names);
+            }
+            Recover(d);
+            ExpectPair(d, scene.image, scene.palette);
+            EXPECT_EQ(Listing(d), names);
+        }
+        for (const Mode mode : {Mode::kFailOnce, Mode::kFailFromThenOn, Mode::kKill}) {
+            for (std::size_t n = 1; n <= calls; ++n) {
+                d = Fresh(scene);
+                FaultyFileSystem files((root_ / "read-only-source").string());
+                files.FailAt(n, mode);
+                const plugin::SaveOutcome outcome = Save(d, files, {}, false);
+                SCOPED_TRACE(RowName(scene, files.calls.at(n - 1), mode));
+                // Declined, or failed before the question: never saved.
+                EXPECT_NE(outcome.status, SaveStatus::kSaved);
+                EXPECT_TRUE(fs::exists(d / "pic.pal"));
+                if (!scene.leftovers) ExpectPair(d, scene.image, scene.palette);
+                Recover(d);
+                ExpectPair(d, scene.image, scene.palette);
+                EXPECT_EQ(Listing(d), names);
+            }
+        }
+    }
+}
+
 // A flush to the disk only for a file that replaces one.
 TEST_F(SaveFaultsTest, FlushesOnlyWhatReplacesAFile) {
     struct Case {
